The tests for loading the ROM set compare only a few chosen bytes of each assembled image. After a damaged member they check little more than that some other images exist. A loader that misplaces bytes between those offsets, or leaves wrong filler in an MPEG slot, would still pass.

Successful loads should be held to the full contents of all eight images, including when the archive lists its members in another order and when relocation really moves the program block. With damaged members, the surviving images should be checked whole too. A mismatch should name its slot and offset.

The test of a good archive already knows where chip bytes belong. It walks a table of positions and compares one byte of an image with one byte of a chip at each entry. After that it probes the MPEG filler at three offsets: 16, 0x400000 + 8 and 0x7FFFFF. These are well chosen for explaining the layout, but they are samples, and everything between them is unchecked.

The MPEG image shows the gap best. Its four slots of 0x200000 bytes make 8 MB, and the third slot's filler starts at 0x400008. Suppose the loader leaves a 0 at offset 0x500000, in the middle of that filler. None of the three probes reads that offset, so under the present lines the filler check passes. With a whole comparison the expected byte there is 0xFF, and the failure names the MPEG slot and offset 0x500000.

The damaged-member test is weaker still. For the CROM bank it checks only that the size is 4 * k_crom_chip, which is 32 bytes. For sound and DMB it checks only that the pointers are not null, and the lines after the damage say nothing about the program, VROM, samples or drive images. A bank of the right length with the wrong group in it would pass, although the comment above that check says which group must survive.

So I want an expected set of images, built from the chips the fixture holds, and one comparison that every successful load goes through. The building blocks mostly exist. SetUp already interleaves the four program chips itself to obtain the relocation's CRC-32, placing unit u of chip c at unit u * 4 + c with its two bytes swapped. That rule generalises to n chips, so I turn it into interleaved and let SetUp call it for the program.

With n = 4 the general form gives the same block as the loop in SetUp. For chip 1 and unit 0, image bytes 2 and 3 are chip bytes 1 and 0 in both. With n = 16 it describes the VROM, and with n = 1 it is a plain byte swap, which is what the sound chip and each sample chip need. One function therefore covers every swapped chip, and the CROM bank is three results of it one after another.

The remaining images are simpler. DMB and drive are the chips as they stand, and the MPEG image is 8 MB of 0xFF with each chip copied to the start of its slot. The program also needs k_rr_layout_byte at k_rr_block_offset + k_rr_layout_byte_at, because the relocation sets that byte after it has checked the block's CRC-32. I set it in expected_images and not in interleaved, since SetUp must take the CRC-32 without it.

I considered just adding more rows to the position table. That narrows the gap without closing it, and each row has to be worked out by hand. I also considered replacing the table with the whole comparison, but I keep it: its offsets are literal numbers, independent of my helper. If interleaved and the loader ever shared the same misunderstanding, the table would still object.

Comparing two vectors with EXPECT_EQ would work, but a failure on a 2 MB or 8 MB image would print leading bytes and not the place that matters. expect_images uses std::mismatch and reports the first differing offset in hexadecimal, with the slot in a trace. It checks size and pointer before it reads anything, and it goes on to the next slot after a failure, so one run shows all the images that are wrong. An empty expectation stands for no image, meaning a null pointer and a size of 0.

That last rule lets the damaged-member test state its outcome directly. I take the full expectation, cut the CROM bank to its first 4 * k_crom_chip bytes, clear the MPEG entry and compare. The null pointer, the zero size and the 32-byte length are all still checked, and the sound and DMB pointers still have to be present. What is new is that the 32 CROM bytes must be those of the first group and that all the images untouched by the damage must be correct throughout.

Two successful loads are missing as well. The archive that whole_set describes lists its members in the order of the chip rows. A loader that took members by index instead of by name would therefore go unnoticed. Writing the same members reversed makes that mistake visible at once, and the expected images do not change, because the groups refer to chips by name.

The other missing load concerns relocation. The fixture's own relocation tables map the block onto itself, so a load that checked the CRC-32 but never put the rebuilt block back into the program would give the same bytes. I add a case in which the two halves of the block change places. Each half is 0x50000 bytes, so program byte 0x110000 must now come from interleaved byte 0x160000. With the present tables that byte stays where it is, and the difference cannot be seen.

That case needs consistent CRC-32s. Each romreloc_range carries the CRC-32 of its rebuilt bytes, and block_crc covers the rebuilt block, so I rotate a copy of the block first and take all three from it. Only then do I set the layout byte, at block offset 0x77B30, which falls in the second half after the exchange. The two ranges are sorted by destination and tile the block, as the tables require. Swapping halves also means that each range overwrites the other's source, so the case depends on the relocation working from an untouched copy, which its promise to leave the image unchanged on failure probably already requires.

The range array is local to the test while the fixture's tables point to it. The load happens inside the test, and TearDown probably brings back the build's own tables without reading the old ranges, so the lifetime is sufficient. I install the tables again after changing them, so that the case does not depend on whether the relocation keeps a pointer or prepares something when they are set.

The cost is modest: a few linear passes over about 10 MB in each of four tests. No loader behaviour changes, and these expectations follow from the layout the position table already samples and from the documented relocation. If one of them fails, the first thing to check is whether the loader writes any program byte besides the relocated block, since I expect it to touch none.

@@ -107,6 +107,41 @@
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+
+// The chips of one group as the board sees them, built independently of the loader: unit u (16
+// bits) of chip c goes to unit u * n + c with its two bytes swapped. A group of one chip is merely
+// swapped. The chips must share one even size.
+bytes interleaved(const std::vector<bytes>& group) {
+  const size_t n = group.size(), units = group[0].size() / 2;
+  bytes image(2 * n * units);
+  for (size_t c = 0; c < n; c++) {
+    for (size_t u = 0; u < units; u++) {
+      image[2 * (u * n + c)] = group[c][2 * u + 1];
+      image[2 * (u * n + c) + 1] = group[c][2 * u];
+    }
+  }
+  return image;
+}
+
+// Compares every image whole, by slot; an empty expectation stands for no image. A difference is
+// told by its first offset, since the leading bytes of a megabyte image would not show it.
+void expect_images(const romset_result& result, const std::vector<bytes>& expected) {
+  ASSERT_EQ(expected.size(), size_t(k_rom_count));
+  for (int slot = 0; slot < k_rom_count; slot++) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const kt_rom_image& image = result.images[slot];
+    const bytes& want = expected[slot];
+    EXPECT_EQ(image.size, want.size());
+    if (want.empty()) {
+      EXPECT_EQ(image.data, nullptr);
+      continue;
+    }
+    EXPECT_NE(image.data, nullptr);
+    if (image.data == nullptr || image.size != want.size()) continue;
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), image.data).first - want.begin());
+    EXPECT_EQ(at, want.size()) << "first difference at offset 0x" << std::hex << at;
+  }
+}
 
 // The synthetic set: 41 chips in the standard roles, their tables, and
 // relocation tables that keep the program block as interleaved (one range
@@ -197,17 +232,7 @@
     romset_set_tables(&tables);
 
     // The program as interleaved, from which the relocation's CRC is taken.
-    bytes program(4 * k_program_chip);
-    // Builds the interleave independently of the loader. Unit u of chip c goes to unit u * 4 + c
-    // with its two bytes swapped: for chip 1 and unit 0, program bytes 2 and 3 are chip bytes 1
-    // and 0.
-    for (uint32_t c = 0; c < 4; c++) {
-      const bytes& p = chip("prog" + std::to_string(c));
-      for (uint32_t u = 0; u < k_program_chip / 2; u++) {
-        program[2 * (u * 4 + c)] = p[2 * u + 1];
-        program[2 * (u * 4 + c) + 1] = p[2 * u];
-      }
-    }
+    const bytes program = interleaved(chip_group("prog", 4));
     // Taken over the block as interleaved, without the layout byte, because relocation checks the
     // CRC-32 before it sets that byte.
     identity.crc = uint32_t(crc32(0L, program.data() + k_rr_block_offset, k_rr_block_size));
@@ -235,6 +260,40 @@
     members m;
     for (size_t i = 0; i < names.size(); i++) m.emplace_back(names[i], data[i]);
     return m;
+  }
+
+  // The chips prefix0, prefix1 and so on, in the order their group lists them.
+  std::vector<bytes> chip_group(const std::string& prefix, int count) {
+    std::vector<bytes> group;
+    for (int i = 0; i < count; i++) group.push_back(chip(prefix + std::to_string(i)));
+    return group;
+  }
+
+  // What a load of the whole set must give, by image slot, under the fixture's own relocation
+  // tables, which move nothing.
+  std::vector<bytes> expected_images() {
+    std::vector<bytes> images(k_rom_count);
+    auto append = [](bytes& image, const bytes& part) {
+      image.insert(image.end(), part.begin(), part.end());
+    };
+    images[k_rom_program] = interleaved(chip_group("prog", 4));
+    images[k_rom_program][k_rr_block_offset + k_rr_layout_byte_at] = k_rr_layout_byte;
+    for (int g = 0; g < 3; g++)
+      append(images[k_rom_crom], interleaved(chip_group("crom" + std::to_string(g), 4)));
+    images[k_rom_vrom] = interleaved(chip_group("vrom", 16));
+    images[k_rom_sound] = interleaved({chip("snd.ic3")});
+    // The sample chips are swapped one by one and follow each other.
+    for (const bytes& sample : chip_group("smp", 2))
+      append(images[k_rom_samples], interleaved({sample}));
+    images[k_rom_dmb] = chip("dmb.ic2");
+    images[k_rom_drive] = chip("drive.ic1");
+    // Each MPEG chip starts its slot, and 0xFF fills what it leaves.
+    images[k_rom_mpeg].assign(4 * size_t(k_rs_mpeg_slot), 0xFF);
+    for (int i = 0; i < 4; i++) {
+      const bytes& c = chip("mpeg" + std::to_string(i));
+      std::copy(c.begin(), c.end(), images[k_rom_mpeg].begin() + size_t(i) * k_rs_mpeg_slot);
+    }
+    return images;
   }
 
   // Loads with the log captured; the result's images are freed by the caller.
@@ -321,6 +380,9 @@
     EXPECT_EQ(result.images[p.slot].data[p.offset], chip(p.chip)[p.byte])
         << "slot " << p.slot << " offset " << std::hex << p.offset;
   }
+  // The positions above are worked out by hand and so vouch for the helper that builds the
+  // expected images; these in turn cover every byte between the positions.
+  expect_images(result, expected_images());
   // The rest of each MPEG slot is 0xFF; the relocation set the layout byte.
   for (uint64_t offset : {uint64_t(16), uint64_t(0x400000 + 8), uint64_t(0x7FFFFF)}) {
     EXPECT_EQ(result.images[k_rom_mpeg].data[offset], 0xFF) << std::hex << offset;
@@ -330,6 +392,19 @@
 
   EXPECT_EQ(romset_zip_is_standard_split(zip_path.c_str()), 1);
   // A successful load hands the images to the caller, so the test has to release them.
+  romset_free_images(&result);
+}
+
+TEST_F(Romset, MemberOrderDoesNotChangeTheImages) {
+  // Reversed, no chip but the middle one stands at its row's number, so a member taken by its
+  // place in the archive instead of its name lands in the wrong image.
+  members reversed = whole_set();
+  std::reverse(reversed.begin(), reversed.end());
+  write_zip(zip_path, reversed);
+  romset_result result;
+  std::string log;
+  ASSERT_EQ(load(&result, &log), 1) << log;
+  expect_images(result, expected_images());
   romset_free_images(&result);
 }
 
@@ -556,13 +631,12 @@
   EXPECT_NE(log.find("romset: crom10 missing from the zip\n"), std::string::npos) << log;
   EXPECT_NE(log.find("romset: mpeg1 missing from the zip\n"), std::string::npos) << log;
   EXPECT_NE(log.find("romset: no DMB ROMs in the zip (no music)\n"), std::string::npos);
+  std::vector<bytes> expected = expected_images();
   // The CROM bank keeps the group appended before the damaged one.
-  EXPECT_EQ(result.images[k_rom_crom].size, 4u * k_crom_chip);
+  expected[k_rom_crom].resize(4 * k_crom_chip);
   // One bad chip costs the whole MPEG image, though the other three are sound.
-  EXPECT_EQ(result.images[k_rom_mpeg].data, nullptr);
-  EXPECT_EQ(result.images[k_rom_mpeg].size, 0u);
-  EXPECT_NE(result.images[k_rom_sound].data, nullptr);
-  EXPECT_NE(result.images[k_rom_dmb].data, nullptr);
+  expected[k_rom_mpeg].clear();
+  expect_images(result, expected);
   romset_free_images(&result);
 }
 
@@ -581,6 +655,36 @@
   EXPECT_NE(std::string(romset_report()).find("the zip gives no program"), std::string::npos);
   // The load failed, but images other than the program may have been built and still belong to the
   // caller.
+  romset_free_images(&result);
+}
+
+TEST_F(Romset, ProgramHoldsTheBlockAsRelocated) {
+  write_zip(zip_path, whole_set());
+  // The two halves of the block change places. The fixture's own tables copy the block onto
+  // itself, which cannot show whether the rebuilt block reaches the program.
+  constexpr uint32_t half = k_rr_block_size / 2;
+  const bytes program = interleaved(chip_group("prog", 4));
+  const auto start = program.begin() + k_rr_block_offset;
+  bytes block(start, start + k_rr_block_size);
+  std::rotate(block.begin(), block.begin() + half, block.end());
+  const romreloc_range halves[2] = {
+      {0, half, half, crc_of(bytes(block.begin(), block.begin() + half))},
+      {half, 0, half, crc_of(bytes(block.begin() + half, block.end()))},
+  };
+  reloc.ranges = halves;
+  reloc.range_count = 2;
+  reloc.block_crc = crc_of(block);
+  romreloc_set_tables(&reloc);
+
+  // The layout byte is set in the rebuilt block, after the CRC-32s were taken.
+  block[k_rr_layout_byte_at] = k_rr_layout_byte;
+  std::vector<bytes> expected = expected_images();
+  std::copy(block.begin(), block.end(), expected[k_rom_program].begin() + k_rr_block_offset);
+
+  romset_result result;
+  std::string log;
+  ASSERT_EQ(load(&result, &log), 1) << log;
+  expect_images(result, expected);
   romset_free_images(&result);
 }
 
